The outline test accepts a point that lies on the extension of a side of the 3 x 3 square, however far it is from the square itself. It should accept points on the square's actual border only, so that misplaced outline points make the test fail.

The position check in the point loop computes onSide as four comparisons joined by ||: p.x() close to left or right, or p.y() close to bottom or top. Each comparison looks at one coordinate and ignores the other, so it describes an infinite line and not a side of the square. As soon as one coordinate matches, the other one can have any value. The world position that follows is computed from the same p, so a frame point that is wrong in this way does not show up there either.

Take left = -1.0, right = 0.5, bottom = -0.75 and top = 1.5. The point (-1.0, 3.375) matches left and passes today, although it lies well above the square. With the extent taken into account it is rejected, because 3.375 exceeds 1.5. The point (-1.0, 0.375) is on the left side and passes both before and after. A point such as (-1.0, NaN) also passes today, and it fails once the second coordinate has to satisfy ordinary range comparisons.

The extent has to be paired with the right side: a vertical side needs y between bottom and top, and a horizontal side needs x between left and right. Written inline, this makes a long condition in the middle of the loop, so I prefer a small helper next to the other ones in the anonymous namespace. Comparing with fixed positions would be stricter, but the test deliberately leaves the starting point and direction of the outline open, and I want to keep that freedom. The comment in the loop speaks of side lines, so it has to change with the check.

The tolerance stays 1e-9 and also applies to the range limits, so a corner reached with a rounding error still counts as border. Valid outlines should therefore keep passing whether their points sit at the corners or between them, while a point inside the square still fails as it does today. The failure message keeps printing the point, which is enough to see which coordinate is off.

@@ -73,6 +73,17 @@
     // 0.5, position 1.5 gives (1.5 + 0.5 - 4) * 0.5 = -1.0, and the middle of the image, 3.5,
     // gives 0.
     return (pixel + 0.5 - 0.5 * size) * spacing;
+}
+
+/// Whether `p` lies on the border of the rectangle [left, right] x [bottom, top], corners included.
+bool onBorder(Eigen::Vector3d const& p, double left, double right, double bottom, double top) {
+    constexpr double kTolerance = 1e-9;
+    // A side ends at the corners, so the coordinate along it is limited as well.
+    bool const withinX = p.x() > left - kTolerance && p.x() < right + kTolerance;
+    bool const withinY = p.y() > bottom - kTolerance && p.y() < top + kTolerance;
+    bool const atX = std::abs(p.x() - left) < kTolerance || std::abs(p.x() - right) < kTolerance;
+    bool const atY = std::abs(p.y() - bottom) < kTolerance || std::abs(p.y() - top) < kTolerance;
+    return (atX && withinY) || (atY && withinX);
 }
 
 }  // namespace
@@ -120,12 +131,10 @@
         for (std::size_t i = 0; i < c.points; ++i) {
             Eigen::Vector3d const& p = cloud->framePoints()[i];
             EXPECT_EQ(p.z(), 0.0);
-            // A point passes if it lies on one of the four side lines. The starting point and
-            // direction of the outline are left open, so no point is compared with a fixed
-            // position.
-            bool const onSide = std::abs(p.x() - left) < 1e-9 || std::abs(p.x() - right) < 1e-9 ||
-                                std::abs(p.y() - bottom) < 1e-9 || std::abs(p.y() - top) < 1e-9;
-            EXPECT_TRUE(onSide) << p.transpose();
+            // A point passes if it lies on one of the four sides, between their corners. The
+            // starting point and direction of the outline are left open, so no point is compared
+            // with a fixed position.
+            EXPECT_TRUE(onBorder(p, left, right, bottom, top)) << p.transpose();
             // Frame 1 holds the only labels, so its matrix alone must carry the frame points to
             // the cloud's world points.
             Eigen::Vector3d const world = (tracked->get(1)->matrixToWorld() * p.homogeneous()).hnormalized();
